Replacing the scenes with a class that the registry cannot build empties the stack. Every scene is popped first, then the push of the new one is refused, and no scene is left to update. A replace request whose scene has no registry row, or a row without a factory, should leave the stack as it is and still print its refusal.

The by-name requests should agree with this. A display name whose row has no factory should be refused at once, with a message giving the name, a result of false and nothing queued.

ReplaceScenes queues two pieces of work: a closure that calls RunPop until m_stack is empty, and then an ordinary push of the requested scene. The first closure captures only the manager, so it has no idea which scene is meant to follow. The second piece is where the scene is finally checked. RunPush looks up the registry row and refuses when the row is missing or its factory is null.

That order is the bug. By the time the refusal comes, the old scenes are gone and nothing can bring them back. The message on stderr describes a push that failed, which sounds harmless, while the real result is a manager with an empty stack. A plain push of the same scene fails far more gently, because nothing has been popped before it.

Take a stack of NoScene and a menu scene, and a replace request for a class that was never registered. Under the present lines the first closure pops both scenes, RunPush finds no row, and the stack ends with zero scenes. Under the new lines the first closure finds that the class cannot be built and returns, RunPush prints its refusal, and the stack still holds NoScene and the menu scene.

The check has to sit in front of the pops, and I want it made when the closure runs rather than when ReplaceScenes is called. A caller may request a scene and register its class before the queue runs, and that works today because RunPush looks the row up late. Checking early in ReplaceScenes would break that order. Checking inside the closure keeps it, and the push directly behind it will normally see the same registry.

I considered folding the pops and the push into one closure, which would need a single lookup. The present split is deliberate, though: the comment there says the new scene is built after the old ones are deleted, and the header describes an action for the pops followed by the push. Other code or a test may depend on the number of queued entries, so I keep both. The pop closure only gains the scene and a reason to return.

The refusal should still be printed once. If the pop closure printed its own message, a refused replace would report the same fault twice, since the push behind it runs anyway. So the closure returns silently and RunPush stays the one place that speaks, with its text unchanged. A short comment in both places should say so, otherwise the silent return looks like an oversight.

Both places must agree on what can be built. RunPush currently spells the condition out as a missing row or a null factory. I move that into a small helper, FindBuildable, which returns the row or null, and both callers use it. Two copies of the condition could drift apart, and a replace that passes one test and fails the other would empty the stack again. The helper only needs FindSceneInfo, which is public and const, so it can live beside ReadableTypeName in the unnamed namespace.

The by-name requests have a related gap. FindOrWarn only asks whether the display name maps to a class, so a name registered with a null factory gets through, and the request is probably reported as accepted although RunPush will refuse it later. For a row such as SceneInfo{"Editor", nullptr}, FindOrWarn returns the class today. With the new lines it prints that 'Editor' is registered without a factory and returns an empty SceneId, which is the value that already stands for an unknown name. The message for a name nobody registered keeps its wording.

There is one difference in timing here. A by-name request is judged when it is made, so a factory supplied later in the same frame no longer rescues it. I accept that, because an unknown name is already judged at that moment, and the boolean result is only useful if it is decided then. Requests by class keep the late lookup. Names that have a factory go through FindOrWarn with the same result as before.

A test should register a scene, push it, request a replace with an unregistered class, run the action queue, and expect the same scene pointers in the same order. The same case with a row whose factory is null should hold too. It is also worth queueing a valid replace followed by an unbuildable one: today that ends with an empty stack, and it should end with the first request's scene. For the name form, a row without a factory should give false and leave the queue's size unchanged. A replace with a registered scene should still leave exactly that scene.

@@ -4,7 +4,9 @@
  * that queue runs, so a scene may ask for its own removal from inside its update. The manager owns
  * the scenes and remembers the ids of closures still waiting, because each holds a pointer back to
  * it. The registry is two maps, class to row and display name to class, which RegisterScene
- * changes together.
+ * changes together. A scene can be built only from a row that has a factory. A request for any other
+ * scene is refused and leaves the stack as it is, which is why a replace looks its scene up before
+ * it pops anything.
  */
 #include "Engine/Source/Core/SceneManager.h"
 
@@ -29,6 +31,15 @@
     // which free ignores.
     std::free(demangled);
     return name;
+}
+
+// The registry row of a scene that can be built, or null. The class may be missing from the
+// registry, or its row may have been registered without a factory. Every request is judged by this
+// one test, so that a replace never pops the stack for a scene that RunPush would then refuse.
+const SceneInfo* FindBuildable(const SceneManager& manager, SceneId scene)
+{
+    const SceneInfo* info = manager.FindSceneInfo(scene);
+    return info != nullptr && info->factory != nullptr ? info : nullptr;
 }
 } // namespace
 
@@ -79,12 +90,18 @@
 void SceneManager::ReplaceScenes(SceneManager* manager, SceneId scene)
 {
     manager->QueueAction(
-        [manager]
+        [manager, scene]
         {
+            // Looked up now and not at the request, because the class may be registered in between.
+            // Nothing is printed here: the push queued behind this action is refused as well, and
+            // RunPush reports it.
+            if (FindBuildable(*manager, scene) == nullptr)
+                return;
             while (!manager->m_stack.empty())
                 manager->RunPop();
         });
-    // Queued behind the pops, so the new scene is built after the old ones are deleted.
+    // Queued behind the pops, so the new scene is built after the old ones are deleted. It is queued
+    // even when the pops will be skipped, since the registry is only consulted when the queue runs.
     PushScene(manager, scene);
 }
 
@@ -94,8 +111,18 @@
 {
     const SceneId scene = manager.FindSceneByName(name);
     if (scene.type == nullptr)
+    {
         std::fprintf(stderr, "SceneManager: no scene is registered as '%.*s'; staying in this scene\n",
                      static_cast<int>(name.size()), name.data());
+        return scene;
+    }
+    if (FindBuildable(manager, scene) == nullptr)
+    {
+        std::fprintf(stderr, "SceneManager: scene '%.*s' is registered without a factory; staying in this scene\n",
+                     static_cast<int>(name.size()), name.data());
+        // An id without a type means refused, as for an unknown name.
+        return SceneId{};
+    }
     return scene;
 }
 } // namespace
@@ -120,8 +147,9 @@
 
 void SceneManager::RunPush(SceneId scene)
 {
-    const SceneInfo* info = FindSceneInfo(scene);
-    if (info == nullptr || info->factory == nullptr)
+    // Also reports a refused replace, whose pops were skipped without a message.
+    const SceneInfo* info = FindBuildable(*this, scene);
+    if (info == nullptr)
     {
         std::fprintf(stderr, "SceneManager: cannot push scene '%s': the scene registry has no factory for it\n",
                      scene.type != nullptr ? ReadableTypeName(*scene.type).c_str() : "(no type)");
